A long run can be bounded only by a number of seeds, so anyone who wants to use a free night has to guess how many seeds fit into it. Please add a `--minutes` option that starts no further seed once the time is up. The seed under way still finishes with its report. Without `--seeds`, the number of seeds should then be unlimited. Such a run should end by telling how many seeds it did, how many failed, and which `--first-seed` continues it. The option makes no sense together with `--seed`, so that mix should be refused. The help text should explain it.

RunSeeds decides how much work a run does from two values only: `first`, which is either the single seed or `firstSeed`, and `count`, which is 1 or `options.seeds`. The loop ends when `done` reaches `count`, or after the first failure unless `goOn` is set. Nothing in it looks at a clock, so the length of a run follows from the number of seeds and from how fast the machine handles them.

That is awkward for the purpose the help text itself names with its example of a long run, `--seeds 100000`. The time per seed depends on `--operations`, on the machine and on what else it does, since several of these programs may run side by side. If the guess is too low, the machine idles for the rest of the night. If it is too high, somebody has to kill the program, which then never prints its closing line.

An outer tool such as `timeout` looks like a cheap substitute, but it ends the program in the middle of a seed. If that seed has just failed and its script is being shortened, the report is lost, and the report is the reason for the whole run. It also leaves no exact record of how far the run came, because progress goes to stderr only after each 1000 seeds. The limit therefore belongs in the loop condition, where it is tested between two seeds.

The price is that a run can overshoot its limit. A seed that starts just before the end is finished, and one that hangs takes up to `secondsMax`, 120 by default, for each run of its script, with shortening on top. I accept this, because cutting a failure short would defeat the purpose, and I say in the help text that the seed under way is finished. An exact deadline is not worth a lost report.

The default of 200 seeds needs care. If `--minutes 480` simply added a second limit, a run without `--seeds` would stop after 200 seeds, probably long before its time, and the user would wonder why. So when `--minutes` is given and `--seeds` is not, the count becomes the largest `u64`, which is no limit in practice. When both are given, whichever is reached first ends the run.

The value 200 alone does not tell whether the user typed it. The struct already solves the same problem for `--seed` by keeping the pointer to its option and asking `count()`. I follow that pattern with `seedsOption` and adjust the comment above `Options`, which speaks of `seed` only. A sentinel default such as 0 would also work, but it would spoil the 200 that `capture_default_str` shows in the help text and would change what `--seeds 0` means.

With a third input to the decision, the conditional expressions at the top of RunSeeds would become hard to read. I collect the decision in a small `SeedPlan` with `first`, `count` and an optional `end`, filled by `PlanOf`. The single-seed case returns early there, so it never gets a deadline. I use `steady_clock`, because a correction of the system time during the night must neither cut the run short nor prolong it.

On the command line, `--seed` already excludes `--seeds` and `--first-seed`, and `--minutes` joins them. One seed with a time limit has no useful meaning, and ignoring the limit silently would be worse than a refusal. Since `--only` and `--print` need `--seed`, they cannot be combined with `--minutes` either. The accepted range starts at 1, so 0 remains free to mean in `Options` that no limit was given.

A run limited by time needs one more line of output. With `--seeds` the user knows from the command line which seeds were covered, but with `--minutes` nobody does. `done` therefore moves out of the loop header and is still available after the loop. The run then prints how many seeds it did, how many failed and the value of `--first-seed` that continues it. The line comes before the verdict, so "nothing differs" or "failed" stays the last line, and it appears only when a deadline exists, so other runs print what they print today.

Two examples show the effect. Today `--first-seed 1000` alone gives `first` 1000 and `count` 200, so the run covers seeds 1000 to 1199 if none fails, and it does the same afterwards. With `--minutes 480` added, `count` is the largest `u64` and `end` lies 480 minutes ahead. If 52300 seeds fit into that time without a failure, the closing line names 52300 seeds done, 0 failed and `--first-seed 53300`. With `--minutes 1 --seeds 50` and the default first seed of 1, a run that is fast enough stops after 50 seeds and names `--first-seed 51`.

A failure without `--keep-going` still ends the run at once, whatever time is left. `done` then includes the failed seed, because the increment of the `for` loop runs before the condition is tested again. The suggested seed is therefore the one after the failure, which is right for continuing the search, while the report of the failure covers the seed itself. With `--keep-going` the run goes on until its time or its seeds run out.

A check of this should avoid depending on speed. `--minutes 1 --seeds 3` with a small `--operations` should print the summary with 3 seeds done and `--first-seed 4`, followed by the verdict, when nothing differs. The same call without `--minutes` should print the verdict alone. `--seed 17 --minutes 1` and `--minutes 0` should both be refused by the parser. A real one-minute run without `--seeds` is worth doing once by hand, to see that it passes 200 seeds where the machine is fast enough and stops soon after the minute.

@@ -1,8 +1,10 @@
 // The program for long runs of the model-based test, and for replaying what it or the test program
 // found. CONTRIBUTING.md says when to use it.
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "model/runner.h"
@@ -26,8 +28,13 @@
 and a folder of its own below TMPDIR. Seeds that follow one another go through all combinations of
 cache type, block size and flush mode. Several of these programs may run side by side.
 
+With --minutes, no seed starts once that time is up; the one under way is finished, with its
+report. Without --seeds, the number of seeds has no limit then. At the end the run tells how many
+seeds it did and which --first-seed goes on from there.
+
 Examples:
   model_run --seeds 100000 --operations 5000 --first-seed 1000   a long run
+  model_run --minutes 480 --operations 5000 --first-seed 1000    a night, whatever fits into it
   model_run --seed 17 --operations 2000                          one seed again
   model_run --seed 17 --operations 2000 --only 0,4,8-10 --here   a shortened script, in this
                                                                  process, for a debugger
@@ -36,11 +43,13 @@
 K9SYS_LOG=info prints the library's log on standard error.
 Exit status: 0 nothing differs, 1 a seed failed, 2 wrong command line.)";
 
-// Defaults as the command line leaves them. `seed` points at the --seed option, so RunSeeds can
-// tell whether it was given, which oneSeed alone cannot show.
+// Defaults as the command line leaves them. `seed` and `seedsOption` point at the options --seed
+// and --seeds, so PlanOf can tell whether they were given, which their values alone cannot show.
 struct Options {
     u64 firstSeed = 1;
     u64 seeds = 200;
+    CLI::Option* seedsOption = nullptr;
+    u32 minutesMax = 0;  // 0: no limit
     std::size_t operations = 2000;
     u32 secondsMax = 120;
     std::string only;
@@ -54,16 +63,21 @@
 
 void Declare(CLI::App& app, Options& options) {
     app.footer(kFooter);
-    auto* seeds = app.add_option("--seeds", options.seeds, "how many seeds")->capture_default_str();
+    options.seedsOption =
+        app.add_option("--seeds", options.seeds, "how many seeds")->capture_default_str();
+    auto* minutes =
+        app.add_option("--minutes", options.minutesMax,
+                       "start no seed after so many minutes; without --seeds, any number of seeds")
+            ->check(CLI::Range(1, 100000));
     auto* first =
         app.add_option("--first-seed", options.firstSeed, "the first one")->capture_default_str();
     app.add_option("--operations", options.operations, "operations of each script")
         ->check(CLI::Range(1, 100000000))
         ->capture_default_str();
-    // --seed excludes --seeds and --first-seed, and --only and --print need it, so parsing rejects
-    // any other mix of them.
+    // --seed excludes --seeds, --minutes and --first-seed, and --only and --print need it, so
+    // parsing rejects any other mix of them.
     options.seed = app.add_option("--seed", options.oneSeed, "run this seed only");
-    options.seed->excludes(seeds)->excludes(first);
+    options.seed->excludes(options.seedsOption)->excludes(minutes)->excludes(first);
     app.add_option("--only", options.only, "run only these operations of the script, as 0,4,8-10")
         ->needs(options.seed);
     app.add_option("--async", options.async,
@@ -140,20 +154,54 @@
     return report.empty();
 }
 
+// Steady, so that setting the system's time does not change how long a run lasts.
+using Clock = std::chrono::steady_clock;
+
+// The seeds that the command line asks for: `count` of them, from `first` on.
+struct SeedPlan {
+    u64 first = 0;
+    u64 count = 0;
+    std::optional<Clock::time_point> end;  // no seed starts from then on; empty: no limit
+
+    bool TimeIsUp() const { return end && Clock::now() >= *end; }
+};
+
+// The time of --minutes begins with this call.
+SeedPlan PlanOf(const Options& options) {
+    if (options.seed->count() > 0) {
+        return {.first = options.oneSeed, .count = 1, .end = {}};
+    }
+    SeedPlan plan{.first = options.firstSeed, .count = options.seeds, .end = {}};
+    if (options.minutesMax > 0) {
+        plan.end = Clock::now() + std::chrono::minutes(options.minutesMax);
+        // The default number of seeds could end the run long before its time.
+        if (options.seedsOption->count() == 0) {
+            plan.count = std::numeric_limits<u64>::max();
+        }
+    }
+    return plan;
+}
+
 int RunSeeds(const Options& options, SeedRequest request) {
-    const bool one = options.seed->count() > 0;
-    const u64 first = one ? options.oneSeed : options.firstSeed;
-    const u64 count = one ? 1 : options.seeds;
+    const SeedPlan plan = PlanOf(options);
+    u64 done = 0;
     u64 failed = 0;
-    // Stops after the first failed seed unless --keep-going is given. Example: --seeds 2500 prints
-    // progress to stderr after 1000 and after 2000 seeds.
-    for (u64 done = 0; done < count && (failed == 0 || options.goOn); ++done) {
-        request.seed = first + done;
+    // Stops after the first failed seed unless --keep-going is given, and between two seeds once
+    // the time of --minutes is up. Example: --seeds 2500 prints progress to stderr after 1000 and
+    // after 2000 seeds.
+    for (; done < plan.count && (failed == 0 || options.goOn) && !plan.TimeIsUp(); ++done) {
+        request.seed = plan.first + done;
         failed += RunSeed(request, options) ? 0 : 1;
         if ((done + 1) % 1000 == 0) {
             (void)std::fprintf(stderr, "%s seeds done, %s failed\n",
                                std::to_string(done + 1).c_str(), std::to_string(failed).c_str());
         }
+    }
+    // With --minutes, the command line does not show how far the run came.
+    if (plan.end) {
+        (void)std::printf("%s seeds done, %s failed; --first-seed %s goes on from here\n",
+                          std::to_string(done).c_str(), std::to_string(failed).c_str(),
+                          std::to_string(plan.first + done).c_str());
     }
     (void)std::printf("%s\n", failed == 0 ? "nothing differs" : "failed");
     // Exit status 1 if any seed failed.
